The start-up tests barely cover what a theme can do to the grids. A theme may set eight grid colours, but the tests that write a theme set only the total row, so a colour that no longer follows the theme, or that changes along with another, would go unnoticed. Please cover each of the eight colours set alone, a common colour overridden for one named grid, and a theme that survives a language switch. Without a theme file, all the built-in colours and the plain look of an excess label should be checked too. Existing checks must stay.

The theme is a promise to whoever writes a style sheet: put a rule for GridColours into skins/default.qss and the grids paint with it. GridColours declares eight properties for this: totalRow, markedText, levelLow, levelMedium, levelHigh, deleteIcon, userItem and eatenItem. The test that writes its own theme sets one of them, totalRow, for the view named diaryGrid, and then reads back only totalRow.

That leaves two kinds of mistake undetected. A property could be bound to the wrong member, so that a rule for levelMedium changes levelHigh instead. Or an accessor could return a neighbour's colour. Both are easy to make in a class with eight nearly identical declarations, and neither touches totalRow, so the present theme test would still pass.

Take a theme with the single rule that sets levelMedium to #123456. If I wrote that rule into the present test in place of the diaryGrid one and read totalRow as it does now, I would get yellow whether levelMedium works or not. What I want to compare is the whole set of colours: levelMedium must read #123456, and the other seven must keep their usual values, for example levelHigh at #ff574f.

So the central piece is a function that reads all eight colours through their accessors and returns them as a QStringList, one entry per colour, such as "levelMedium #ffff00". I prefer text entries to a list of QColor because QCOMPARE on string lists reports the first index that differs together with both strings, and here the string contains the property name. If levelMedium were bound to the member of levelHigh, the comparison would stop at index 3, with "levelMedium #ffff00" against the expected "levelMedium #123456".

The expected side starts from the usual colours, written out as literals. They follow from the initial values of GridColours: yellow is #ffff00, QColor(255, 87, 79) is #ff574f, and the delete icon is #c62828. I could build the list from a freshly made GridColours object, but then a changed default would alter both sides at once and the comparison would still succeed. Literals make such a change visible.

For a themed view, the expected list is the usual one with a single entry replaced. There is a trap here. If a data row misspelt the property, no entry would be replaced, the style sheet would set nothing either, and both lists would be the usual ones. The test would then pass without testing anything. I therefore verify first that the expected list differs from the usual one. One theme colour, #123456, serves all eight rows, because none of the usual colours equals it.

The one-colour test is data-driven, like a test that repeats one procedure for several values should be. A loop inside one function would stop at the first broken colour, whereas rows report each colour under its own name. The same test also asks for Level::None, which GridColours documents as invalid, so an ungraded cell must not pick up a colour while a theme is active.

The second gap is precedence. A theme author will naturally write one rule for every grid and an exception for one of them. Style sheets resolve this by specificity, so the rule with the object name wins over the one with only the class name. I put the named rule first in the file and the common one after it, because with the reverse order the named rule would also win merely by coming last. The diary grid must then read #123456 for the total row and still take #654321 for userItem from the common rule. An unnamed view gets #00ffff, written as cyan in the theme, and the same userItem.

The third gap lies between two of the things that ProgramSetup prepares. Switching the language sends every window a language change, and the look must not depend on that. I remember the application style sheet, switch to English and then to Russian, and after each switch compare the sheet, an existing view, a newly made view and an excess label. The temporary folder has no languages folder, so English is refused there. I do not check the result of apply in this test, since only the look is its subject.

Without a theme file, the present test confirms that the style sheet is empty and that totalRow is yellow. I keep both checks and add the full list of usual colours. I also compare an excess label with an ordinary one. I compare the two labels rather than naming a colour, because the plain text colour comes from the platform palette and may not be black everywhere.

The labels need a small helper as well. Two tests now build a QLabel, set its "excess" property, polish it and read its palette, and the new cases would repeat this several more times, sometimes without the property. A function that returns the text colour and the bold flag covers both kinds. The values are copied out before the label is destroyed, so nothing dangles. The theme test also gains the opposite case: an ordinary label must not take the #654321 that is meant for excess labels.

Writing the theme gets a helper too, since it always means creating the skins folder and writing default.qss through TextFile. It returns a single bool, so a failure in either step still stops the test in a QVERIFY, as the two separate checks do today.

I keep the direct QColor comparisons where they exist, although the list repeats them. QColor::name() gives #rrggbb without the alpha channel, so the list alone would accept a translucent yellow for the total row, which the old comparison rejects. In the default theme test I only change how the excess label is read, and it must still be red and bold. I do not demand all eight usual colours there, because what that theme file says about each of them would still have to be checked.

The remaining risk is state shared between tests, because the style sheet belongs to the one application object. The new tests need nothing extra for that as long as cleanup keeps clearing the sheet after every test function and data row. No program code has to change: the properties, the accessors and the loading of the theme already provide everything these cases ask for, so they should pass with the program as it stands.

@@ -4,17 +4,21 @@
  * skins/default.qss as the application style sheet, which also feeds GridColours. Each test builds
  * a ProgramSetup on the one qApp all tests share, and cleanup clears the style sheet afterwards.
  * Texts are read back through the buttons of a fresh QDialogButtonBox, QCoreApplication::translate
- * and a non-native QFileDialog. Looks are read through a polished QLabel and GridColours::of.
+ * and a non-native QFileDialog. Looks are read through polished QLabels and the colours that
+ * GridColours::of gives for a view; a test with a theme of its own writes it into a temporary
+ * program folder.
  */
 #include "core/TextFile.h"
 #include "shell/ProgramSetup.h"
 #include "widgets/GridColours.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +36,12 @@
     void withoutProgramFolderOnlyQtTextsFollow();
     void fileDialogFollowsTheLanguage();
     void windowTitlesGetNothingAppended();
+    void languageSwitchKeepsTheTheme();
     void defaultThemeGivesTheUsualLook();
+    void themeSetsOneGridColourAlone_data();
+    void themeSetsOneGridColourAlone();
     void themeSetsTheGridColours();
+    void namedGridOverridesTheCommonColour();
     void missingThemeKeepsThePlainLook();
 };
 
@@ -59,6 +67,70 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text().remove(u'&');
+}
+
+// Writes the rules as the default theme of a program folder.
+bool writeTheme(const QTemporaryDir& program, const QStringList& rules)
+{
+    return QDir(program.path()).mkpath(QStringLiteral("skins"))
+        && TextFile::writeLines(program.filePath(QStringLiteral("skins/default.qss")), rules);
+}
+
+// How a label comes out under the current theme.
+struct LabelLook
+{
+    QColor text;
+    bool bold;
+};
+
+// Polishes a label made on the spot, with or without the "excess" mark.
+LabelLook labelLook(bool excess)
+{
+    QLabel label;
+    if (excess)
+        label.setProperty("excess", true);
+    label.ensurePolished();
+    return { label.palette().color(QPalette::WindowText), label.font().bold() };
+}
+
+QString colourLine(const QString& property, const QColor& colour)
+{
+    return property + u' ' + colour.name();
+}
+
+// All the colours of a grid as "property #rrggbb", read through the accessors; as text, so that a
+// failed compare prints the name of the first colour that differs.
+QStringList shownColours(const GridColours* colours)
+{
+    using Level = GridColours::Level;
+    return { colourLine(QStringLiteral("totalRow"), colours->totalRow()),
+        colourLine(QStringLiteral("markedText"), colours->markedText()),
+        colourLine(QStringLiteral("levelLow"), colours->level(Level::Low)),
+        colourLine(QStringLiteral("levelMedium"), colours->level(Level::Medium)),
+        colourLine(QStringLiteral("levelHigh"), colours->level(Level::High)),
+        colourLine(QStringLiteral("deleteIcon"), colours->deleteIcon()),
+        colourLine(QStringLiteral("userItem"), colours->userItem()),
+        colourLine(QStringLiteral("eatenItem"), colours->eatenItem()) };
+}
+
+// What shownColours gives for a grid that no theme touches.
+QStringList usualColours()
+{
+    return { QStringLiteral("totalRow #ffff00"), QStringLiteral("markedText #000000"),
+        QStringLiteral("levelLow #00ff00"), QStringLiteral("levelMedium #ffff00"),
+        QStringLiteral("levelHigh #ff574f"), QStringLiteral("deleteIcon #c62828"),
+        QStringLiteral("userItem #ff0000"), QStringLiteral("eatenItem #0000ff") };
+}
+
+// The same lines with one property's colour replaced.
+QStringList withColour(QStringList lines, const QString& property, const QString& colour)
+{
+    const QString start = property + u' ';
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + colour;
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,16 +237,39 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
+void TestProgramSetup::languageSwitchKeepsTheTheme()
+{
+    QTemporaryDir program;
+    QVERIFY(writeTheme(program,
+        { QStringLiteral("GridColours { qproperty-eatenItem: #123456; }"),
+            QStringLiteral("QLabel[excess=\"true\"] { color: #654321; }") }));
+    ProgramSetup setup(program.path() + u'/');
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QStringList themed
+        = withColour(usualColours(), QStringLiteral("eatenItem"), QStringLiteral("#123456"));
+    QTableView before;
+    QCOMPARE(shownColours(GridColours::of(&before)), themed);
+
+    for (const auto language : { Translations::English, Translations::Russian }) {
+        // The return value is not checked: the folder has no languages/, and only the look counts.
+        setup.translations().apply(language);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(shownColours(GridColours::of(&before)), themed);
+        QTableView after;
+        QCOMPARE(shownColours(GridColours::of(&after)), themed);
+        QCOMPARE(labelLook(true).text, QColor(0x65, 0x43, 0x21));
+    }
+}
+
 void TestProgramSetup::defaultThemeGivesTheUsualLook()
 {
     // With the source folder as program folder, an excess label is drawn bold and red and the grid
     // colours take the values listed below.
     ProgramSetup setup(sourceFolder());
-    QLabel excess;
-    excess.setProperty("excess", true);
-    excess.ensurePolished();
-    QCOMPARE(excess.palette().color(QPalette::WindowText), QColor(Qt::red));
-    QVERIFY(excess.font().bold());
+    const LabelLook excess = labelLook(true);
+    QCOMPARE(excess.text, QColor(Qt::red));
+    QVERIFY(excess.bold);
 
     QTableView view;
     const GridColours* colours = GridColours::of(&view);
@@ -185,13 +280,45 @@
     QCOMPARE(colours->eatenItem(), QColor(Qt::blue));
 }
 
+// One row for each colour property of GridColours.
+void TestProgramSetup::themeSetsOneGridColourAlone_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("totalRow") << "totalRow";
+    QTest::newRow("markedText") << "markedText";
+    QTest::newRow("levelLow") << "levelLow";
+    QTest::newRow("levelMedium") << "levelMedium";
+    QTest::newRow("levelHigh") << "levelHigh";
+    QTest::newRow("deleteIcon") << "deleteIcon";
+    QTest::newRow("userItem") << "userItem";
+    QTest::newRow("eatenItem") << "eatenItem";
+}
+
+void TestProgramSetup::themeSetsOneGridColourAlone()
+{
+    QFETCH(QString, property);
+    const QString colour = QStringLiteral("#123456");
+    const QStringList expected = withColour(usualColours(), property, colour);
+    // A misspelt property would change neither side of the compare below and so prove nothing.
+    QVERIFY(expected != usualColours());
+
+    QTemporaryDir program;
+    QVERIFY(writeTheme(program,
+        { QStringLiteral("GridColours { qproperty-%1: %2; }").arg(property, colour) }));
+    ProgramSetup setup(program.path() + u'/');
+    QTableView view;
+    const GridColours* colours = GridColours::of(&view);
+    QCOMPARE(shownColours(colours), expected);
+    // A cell without a grade has no colour under a theme either.
+    QVERIFY(!colours->level(GridColours::Level::None).isValid());
+}
+
 void TestProgramSetup::themeSetsTheGridColours()
 {
     QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("skins")));
     // Two rules: one sets totalRow only for GridColours inside the widget named diaryGrid, the
     // other colours the excess label.
-    QVERIFY(TextFile::writeLines(program.filePath(QStringLiteral("skins/default.qss")),
+    QVERIFY(writeTheme(program,
         { QStringLiteral("#diaryGrid GridColours { qproperty-totalRow: #123456; }"),
             QStringLiteral("QLabel[excess=\"true\"] { color: #654321; }") }));
     ProgramSetup setup(program.path() + u'/');
@@ -201,12 +328,35 @@
     // 0x12, 0x34, 0x56 is the #123456 of the rule; the unnamed view next keeps the yellow default,
     // so the rule reaches only by object name.
     QCOMPARE(GridColours::of(&diary)->totalRow(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(shownColours(GridColours::of(&diary)),
+        withColour(usualColours(), QStringLiteral("totalRow"), QStringLiteral("#123456")));
     QTableView other;
     QCOMPARE(GridColours::of(&other)->totalRow(), QColor(Qt::yellow));
-    QLabel excess;
-    excess.setProperty("excess", true);
-    excess.ensurePolished();
-    QCOMPARE(excess.palette().color(QPalette::WindowText), QColor(0x65, 0x43, 0x21));
+    QCOMPARE(shownColours(GridColours::of(&other)), usualColours());
+    QCOMPARE(labelLook(true).text, QColor(0x65, 0x43, 0x21));
+    // A label without the mark is not reached by the rule.
+    QVERIFY(labelLook(false).text != QColor(0x65, 0x43, 0x21));
+}
+
+void TestProgramSetup::namedGridOverridesTheCommonColour()
+{
+    QTemporaryDir program;
+    // The named rule comes first, so it wins by its object name and not by being the last.
+    QVERIFY(writeTheme(program,
+        { QStringLiteral("#diaryGrid GridColours { qproperty-totalRow: #123456; }"),
+            QStringLiteral("GridColours { qproperty-totalRow: cyan; qproperty-userItem: #654321; }") }));
+    ProgramSetup setup(program.path() + u'/');
+    // Both grids take userItem from the common rule.
+    const QStringList common
+        = withColour(usualColours(), QStringLiteral("userItem"), QStringLiteral("#654321"));
+
+    QTableView diary;
+    diary.setObjectName(QStringLiteral("diaryGrid"));
+    QCOMPARE(shownColours(GridColours::of(&diary)),
+        withColour(common, QStringLiteral("totalRow"), QStringLiteral("#123456")));
+    QTableView other;
+    QCOMPARE(shownColours(GridColours::of(&other)),
+        withColour(common, QStringLiteral("totalRow"), QStringLiteral("#00ffff")));
 }
 
 void TestProgramSetup::missingThemeKeepsThePlainLook()
@@ -218,6 +368,12 @@
     QCOMPARE(qApp->styleSheet(), QString());
     QTableView view;
     QCOMPARE(GridColours::of(&view)->totalRow(), QColor(Qt::yellow));
+    QCOMPARE(shownColours(GridColours::of(&view)), usualColours());
+    // With no theme to mark it, an excess label looks like any other.
+    const LabelLook excess = labelLook(true);
+    const LabelLook plain = labelLook(false);
+    QCOMPARE(excess.text, plain.text);
+    QCOMPARE(excess.bold, plain.bold);
 }
 
 QTEST_MAIN(TestProgramSetup)
